The tests for the worker count check a CPU quota only in its cpu.max text form. The public function that takes the quota and the period as two numbers has no test of its own. In addition, every row that expects a CPU count uses a period of 100000, and the rows would not tell rounding up from rounding to nearest with a floor of one. Please test the numeric form directly, cover other periods and quotas just either side of a whole CPU, and hold the text form to the same counts. A wrong count starts too many or too few workers.

The header offers two ways to turn a quota into CPUs. cpus_of_quota takes the quota and the period as numbers, and cpus_of_cpu_max takes the text of a cgroup v2 cpu.max file. CgroupQuotaRoundsUpToWholeCpus passes text to cpus_of_cpu_max and never calls cpus_of_quota. The text function probably parses its two fields and hands them to the numeric one, but nothing in the test says so. If the numeric function is also used for a quota that is read as two separate values, that path has no direct check.

The present rows also leave room for wrong arithmetic. The rows that expect a count are 200000, 150000, 50000, 1 and 400000, each over a period of 100000. An implementation that checks that the period is positive but then divides by a constant 100000 would satisfy all of them. A container with a period of 50000 would then get about half the workers that its quota allows, and the test would still pass.

Rounding has a similar gap. The row of 150000 over 100000 is 1.5 CPUs and expects 2, but rounding half up to the nearest whole number gives 2 as well. The rows of 50000 and 1 expect 1, which rounding to nearest also gives once the result is held to at least 1. So the rows do not separate the documented rounding up from rounding to nearest with a floor of 1. A quota slightly above a whole number of CPUs separates them: 200001 over 100000 must give 3, while rounding to nearest gives 2.

I want one table of numeric quotas, quota_rows, that both forms are checked against. The alternative is to add a second list of text rows and a separate list of number rows, but then the two lists can drift apart and nobody would notice that the forms disagree. With a shared table, a new test calls cpus_of_quota on each row, and the existing cpu.max test writes the same quota and period as text and expects the same count. I compare both forms with the expected count and not with each other, because two functions that share a mistake would agree with each other.

The rows with a limit fall into two groups. Over a period of 100000, the quotas 199999, 200000 and 200001 give 2, 2 and 3, which pins both sides of a whole number. Under other periods, 50000 over 50000 gives 1, 50001 over 50000 gives 2, 100000 over 25000 gives 4, and 1 over 1000000 gives 1. With a divisor fixed at 100000, the quota of 100000 would give 1 instead of 4, so that row alone exposes the mistake described above.

The rows without a limit follow the header, which promises none for a negative quota or a period that is not positive. I use -1 over 50000, 200000 over 0 and 200000 over -100000. I also include -200000 over -100000, because the two signs cancel: plain division gives 2, and only a check on the operands gives the empty optional. As text, a negative period should also yield no limit, whether the parser rejects the sign or passes the number on. I leave a quota of 0 out, since the header does not say what it means and a test should not settle that by accident.

The text form has features that numbers cannot express, so its own table stays and gains two rows. The text "max 50000" must give no limit, just as "max 100000" does today, which shows that the word max does not depend on the usual period. The text "150000 50000" with a trailing newline must give 3, so the newline is also checked under a different period. The present rows all remain as they are, including the missing period and the quota that is not a number.

A failing row has to identify itself. The numeric test prints the quota and the period, for example "200001 over 100000", and the text loop prints the string that it built. I use EXPECT_EQ in both loops, as the present loop does, so one bad row does not hide the others. The table can be constexpr because std::optional allows it, and the quota and period are long long to match the parameters of cpus_of_quota.

The comment at the top of the file has to change too. It says that the first two tests pass text straight to the parsing functions, which stops being true once a numeric test comes first. It should describe both forms of the quota and the shared table, and keep the remark about the test that goes through the process environment. I also include cstdint directly, because the new table names std::uint64_t at namespace scope and the file should not depend on another header for that type.

@@ -1,9 +1,12 @@
 /*
- * Checks how a worker count is derived from a CPU quota, from a cap given as text and from an
- * environment variable. The first two tests pass text straight to the parsing functions, row by
- * row, with an empty optional standing for no limit. The last one goes through the process
- * environment, so it reads the usable CPU count first and puts the variable back at the end.
+ * Checks how a worker count is derived from a CPU quota, given as two numbers or as cpu.max text,
+ * from a cap given as text and from an environment variable. The first three tests call the
+ * functions directly, row by row, with an empty optional standing for no limit, and the first two
+ * share a table so that both forms of a quota are held to the same counts. The last test goes
+ * through the process environment, so it reads the usable CPU count first and puts the variable
+ * back at the end.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -14,6 +17,37 @@
 
 namespace corvane {
 namespace {
+
+// A quota and its period, both in microseconds, with the CPUs they allow.
+struct QuotaRow {
+    long long quota;
+    long long period;
+    std::optional<std::uint64_t> cpus;
+};
+
+constexpr QuotaRow quota_rows[] = {
+    // Just below, at and just above a whole number of CPUs.
+    {199999, 100000, 2},
+    {200000, 100000, 2},
+    {200001, 100000, 3},
+    // The count follows the period given, not the usual 100000.
+    {50000, 50000, 1},
+    {50001, 50000, 2},
+    {100000, 25000, 4},
+    {1, 1000000, 1},
+    // No limit, even where two negative numbers would divide to a positive count.
+    {-1, 50000, std::nullopt},
+    {200000, 0, std::nullopt},
+    {200000, -100000, std::nullopt},
+    {-200000, -100000, std::nullopt},
+};
+
+TEST(WorkerCount, NumericQuotaRoundsUpUnderAnyPeriod) {
+    for (const auto& row : quota_rows) {
+        EXPECT_EQ(cpus_of_quota(row.quota, row.period), row.cpus)
+            << row.quota << " over " << row.period;
+    }
+}
 
 TEST(WorkerCount, CgroupQuotaRoundsUpToWholeCpus) {
     // 150000 over 100000 is 1.5 CPUs and gives 2, and a quota of 1 still gives 1. A missing or
@@ -27,8 +61,14 @@
         {"50000 100000", 1},            {"1 100000", 1},        {"400000 100000", 4},
         {"", std::nullopt},             {"200000", std::nullopt}, {"abc 100000", std::nullopt},
         {"200000 0", std::nullopt},     {"-1 100000", std::nullopt},
+        {"max 50000", std::nullopt},    {"150000 50000\n", 3},
     };
     for (const auto& row : rows) EXPECT_EQ(cpus_of_cpu_max(row.text), row.cpus) << row.text;
+    // The numeric quotas give the same counts when they are written as text.
+    for (const auto& row : quota_rows) {
+        const std::string text = std::to_string(row.quota) + " " + std::to_string(row.period);
+        EXPECT_EQ(cpus_of_cpu_max(text), row.cpus) << text;
+    }
 }
 
 TEST(WorkerCount, CapAcceptsPositiveWholeNumbersOnly) {
